subped_inbreeding_linked_list_rounds takes storage for the whole span of class codes between the lowest and the highest, so a few animals with widely spaced codes can demand gigabytes. When storage for the class figures or for the saved pair lists runs out, std::bad_alloc escapes instead of status 1 with F zeroed. Storage should follow the number of classes that occur, and such failures should be reported by status. Likewise, grow_linked_arrays can fail with one array already enlarged; on status 1 both arrays should keep their entries and extents. Coefficients must stay the same.

The rounds variant finds the smallest and largest class code, cmin and cmax, and sets nclass to their distance plus one. It then allocates counts, mean_sire and mean_dam with nclass entries each, and every round allocates sums with nclass entries as well. The storage therefore depends on how far apart the codes lie and not on how many classes there are. Class codes are labels that the caller chooses, so nothing about the method justifies that cost.

Take six animals with klass = {1, 1, 1, 1, 2000000000, 2000000000}. Under the present lines nclass is 2000000000, so each of the four vectors takes 16 GB at 8 bytes per entry, and about 64 GB are live during a round. Only two entries of each vector are ever used. On most machines this call cannot finish, although the pedigree itself is tiny.

The second half of the problem is how such a call ends. status is set to 1 at the top, which is clearly meant as the answer for a failed allocation, and a false result from collect_pairs leads to F being zeroed and a plain return. The class vectors, however, are constructed outside any try block. When one of them cannot be allocated, std::bad_alloc leaves the function, and a caller that checks status never gets to do so.

The same holds for the copies link0, partner0, stamp0, head0 and diag0. They are made after collect_pairs has succeeded, when the pair pool is already in memory, and link0 and partner0 grow with the number of collected pairs. For a large pedigree this is a likely place to run out of memory, and it is unprotected too.

I number the classes that actually occur. ClassMeans::number_classes copies the codes, sorts them, drops duplicates, and gives each animal the position of its code in the resulting list. The vectors counts, sums and mean then have one entry per class. For the six animals above, the list is {1, 2000000000}, the class numbers are {0, 0, 0, 0, 1, 1} and counts is {4, 2}. No difference between two codes is formed any more, so their spread has no influence at all.

A std::map from code to running totals would also bound the storage, but it would cost a lookup per animal in every round. Numbering once puts the sort and the binary searches before the first round, and each round then uses plain vector indexing as it does now. Refusing widely spaced codes with a status would be simpler still, but it would turn away valid input that needs very little work.

The results do not move. Within a class, the values of F are still added in animal order starting from zero, and the sum is still divided by the same count. Suppose that in the example F[5] is 0.25 and F[6] is 0 after the first round, where animal 6 has a missing parent. The second class then has sum 0.25, count 2 and mean 0.125 under both versions, so animal 6 takes the diagonal 1.125 in the next round. The guard against a zero count can go, because every numbered class has at least one animal.

I also keep one vector of means instead of two. The present loop assigns mean_sire[c] and mean_dam[c] the same value in one statement, and both start at zero. The three-way choice in missing_diagonal, including the std::max for animals without either parent, therefore always returns that one value. A single mean gives the same diagonal with less storage, and the local sire and dam lambdas, which only that choice used, are no longer needed.

For sums, I allocate once together with the other class vectors and clear it at the start of each update. This matters for the failure handling as well as for speed: a vector constructed inside the round loop could fail after F already holds values from an earlier round. With the storage obtained up front, ClassMeans::update allocates nothing, so that path no longer exists.

The failure handling follows the pattern already present. number_classes catches std::bad_alloc and returns false, and its call is joined to the collect_pairs check, so both share the branch that zeroes F and returns. Numbering still comes before pair collection, which is where the class vectors are built today. The saved copies get their own try block, whose handler zeroes F from 0 to n and returns with status still 1. The copies back at the end of a round go into vectors that already have the right extent, so I leave those lines alone.

I considered saving a whole LinkedListWork instead of five separate vectors, because that would need only one assignment. It would, however, also copy vectors that a round does not need restored, and it would copy the unused tail of the pool, while link0 and partner0 stop at pool.count. Using more memory in order to handle a shortage of memory would be the wrong trade.

grow_linked_arrays has a related defect. Its loop resizes and clears first, then does the same for second, all inside one try block. With size 4 and four entries in each array, upper is 8. If the allocation for second fails, first already has eight entries while second and size remain at 4. The function returns 1, and the caller holds two arrays that should match but do not, so a later retry is probably refused for that mismatch.

I reserve room in both vectors before changing either one. If the second reserve throws, first may have a larger capacity, but both arrays still have four entries with their old values, and size is still 4. Once both reserves have succeeded, the resize calls fit within the capacity and cannot fail for lack of storage. Building two fresh vectors and swapping them in would also work, but both old arrays and both new ones would then be alive together, which raises the peak. After a success, entries up to the old size are kept and the rest are zero, as before.

A test should run the rounds variant twice on the same small pedigree, once with adjacent class codes and once with codes such as 1 and 2000000000, and require identical F and status 0. Negative codes and a single shared class belong in the same case, and so does n = 0, where the numbering is empty and only F[0] is set. The failure paths need an allocator that throws on request. Such a test should expect status 1 with F zero from the rounds variant, and status 1 with unchanged entries, extents and size from grow_linked_arrays.

@@ -86,6 +86,42 @@
   Pool pool;
   std::vector<double> work, diag, value;
   std::vector<int32_t> selfed;
+};
+
+// The classes of a call in rounds, numbered from 0 in increasing code order:
+// storage goes by the classes that occur, not by the spread of their codes.
+struct ClassMeans {
+  std::vector<int32_t> number;  // the class of animal i at i - 1
+  std::vector<int64_t> counts;
+  std::vector<double> sums, mean;  // mean: inbreeding of the class, previous round
+
+  // Returns false when the storage could not be allocated.
+  bool number_classes(std::span<const int32_t> klass) {
+    try {
+      std::vector<int32_t> codes(klass.begin(), klass.end());
+      std::sort(codes.begin(), codes.end());
+      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+      number.assign(klass.size(), 0);
+      counts.assign(codes.size(), 0);
+      sums.assign(codes.size(), 0.0);
+      mean.assign(codes.size(), 0.0);
+      for (size_t i = 0; i < klass.size(); ++i) {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), klass[i]);
+        number[i] = static_cast<int32_t>(at - codes.begin());
+        ++counts[number[i]];
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the class means of F (0..n); allocates nothing.
+  void update(std::span<const double> F) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < number.size(); ++i) sums[number[i]] += F[i + 1];
+    for (size_t c = 0; c < mean.size(); ++c) mean[c] = sums[c] / static_cast<double>(counts[c]);
+  }
 };
 
 // Steps 1 to 6: collect every needed pair and turn the lists for evaluation.
@@ -234,36 +270,29 @@
                                           std::span<double> F, int& status, int verbosity) {
   status = 1;
   const size_t nn = n > 0 ? static_cast<size_t>(n) : 0;
-  int32_t cmin = 0, cmax = -1;
-  if (n > 0) {
-    cmin = *std::min_element(klass.begin(), klass.begin() + n);
-    cmax = *std::max_element(klass.begin(), klass.begin() + n);
-  }
-  const size_t nclass = cmax >= cmin ? static_cast<size_t>(static_cast<int64_t>(cmax) - cmin + 1) : 0;
-  std::vector<int64_t> counts(nclass, 0);
-  for (size_t i = 0; i < nn; ++i) ++counts[static_cast<size_t>(klass[i] - cmin)];
-  // Two rows of class means (animals missing their sire, their dam); both hold
-  // the mean inbreeding of the class from the previous round.
-  std::vector<double> mean_sire(nclass, 0.0), mean_dam(nclass, 0.0);
+  ClassMeans classes;
   LinkedListWork w;
-  if (!collect_pairs(n, ped, F, verbosity, w)) {
+  if (!classes.number_classes(klass.first(nn)) || !collect_pairs(n, ped, F, verbosity, w)) {
     std::fill(F.begin(), F.begin() + nn + 1, 0.0);
     return;
   }
-  const std::vector<int32_t> link0(w.pool.link.begin(), w.pool.link.begin() + w.pool.count + 1);
-  const std::vector<int32_t> partner0(w.pool.partner.begin(), w.pool.partner.begin() + w.pool.count + 1);
-  const std::vector<int32_t> stamp0 = w.pool.stamp, head0 = w.pool.head;
-  const std::vector<double> diag0 = w.diag;
-  auto sire = [&](int32_t k) { return ped[2 * static_cast<size_t>(k - 1)]; };
-  auto dam = [&](int32_t k) { return ped[2 * static_cast<size_t>(k - 1) + 1]; };
+  // The collected state, from which every further round starts again.
+  std::vector<int32_t> link0, partner0, stamp0, head0;
+  std::vector<double> diag0;
+  try {
+    link0.assign(w.pool.link.begin(), w.pool.link.begin() + w.pool.count + 1);
+    partner0.assign(w.pool.partner.begin(), w.pool.partner.begin() + w.pool.count + 1);
+    stamp0 = w.pool.stamp;
+    head0 = w.pool.head;
+    diag0 = w.diag;
+  } catch (const std::bad_alloc&) {
+    std::fill(F.begin(), F.begin() + nn + 1, 0.0);
+    return;
+  }
   // An animal with a missing parent takes 1 + the mean inbreeding of its own
   // class, so that its diagonal stays 1 + F like every other.
   auto missing_diagonal = [&](int32_t i) {
-    const size_t c = static_cast<size_t>(klass[i - 1] - cmin);
-    const bool no_sire = sire(i) == 0, no_dam = dam(i) == 0;
-    const double m =
-        no_sire && no_dam ? std::max(mean_sire[c], mean_dam[c]) : (no_sire ? mean_sire[c] : mean_dam[c]);
-    return 1.0 + m;
+    return 1.0 + classes.mean[classes.number[i - 1]];
   };
   for (int round = 1; round <= 100; ++round) {
     evaluate_pairs(n, ped, w, missing_diagonal);
@@ -274,9 +303,7 @@
       runtime::write_fmt(runtime::kStdoutUnit, "(A,I3,A,EN10.2)", "  - Step 7   - done;  round=", round,
                          ";  mean diff =", diff);
     for (int32_t i = 1; i <= n; ++i) F[i] = std::max(w.diag[i] - 1.0, 0.0);
-    std::vector<double> sums(nclass, 0.0);
-    for (int32_t i = 1; i <= n; ++i) sums[static_cast<size_t>(klass[i - 1] - cmin)] += F[i];
-    for (size_t c = 0; c < nclass; ++c) mean_sire[c] = mean_dam[c] = counts[c] > 0 ? sums[c] / counts[c] : 0.0;
+    classes.update(F);
     if (diff < 1e-8) break;
     std::copy(link0.begin(), link0.end(), w.pool.link.begin());
     std::copy(partner0.begin(), partner0.end(), w.pool.partner.begin());
@@ -309,13 +336,18 @@
   // Entries up to the old size are kept and everything after them is cleared,
   // also where an array held more than `size` entries.
   const size_t keep = static_cast<size_t>(std::max<int64_t>(size, 0));
+  const size_t extent = static_cast<size_t>(upper);
+  // Room for both is made before either is changed: a failed allocation leaves
+  // the entries and extents of both arrays as they were.
   try {
-    for (std::vector<int32_t>* v : {&first, &second}) {
-      v->resize(static_cast<size_t>(upper), 0);
-      if (keep < v->size()) std::fill(v->begin() + static_cast<std::ptrdiff_t>(keep), v->end(), 0);
-    }
+    first.reserve(extent);
+    second.reserve(extent);
   } catch (const std::bad_alloc&) {
     return;
+  }
+  for (std::vector<int32_t>* v : {&first, &second}) {
+    v->resize(extent, 0);
+    if (keep < extent) std::fill(v->begin() + static_cast<std::ptrdiff_t>(keep), v->end(), 0);
   }
   size = upper;
   status = 0;
